Popup wording can only include a career value if the popup's id is also singled out in `popupText`. A `%d` typed into any other entry reaches the player literally, and filled text is silently cut at 511 characters. The percent sign is written `%%` in some entries and `%` in the rest. Let any popup title or text refer to the attitude wait or the condition by name, with no code per popup. A misspelt or unclosed reference, or a popup without a title or text, should stop the build. Today's popups must read exactly as they do now.

The words of a popup live in `kPopups`, but the knowledge of which entries contain a career value lives in `popupText`. That function copies the title and text as they stand, then overwrites the title for `AttitudeWait` and the text for `SlightInjury` and `SeriousInjury`. Each overwrite passes the entry's string to `formatted`, which treats it as a printf format taking exactly one int. The table and the two `if` statements therefore have to agree, and the compiler checks none of that.

The existing comments already describe the trap. One says that a `%d` added to another entry would show literally unless that id is also handled in `popupText`. Another says that a literal percent sign must be written `%%`, but only in the entries used as formats. Someone who only wants to improve a sentence has to know which kind of entry it is, and a wrong guess produces a strange message on screen instead of an error.

The single `int` parameter is a second limit. `formatted` can insert one value, so a sentence that mentions both the condition and the attitude wait cannot be written at all without another helper. The fixed buffer of 512 characters is a third limit: `snprintf` stops at 511 characters and nobody inspects its result, so a longer text would lose its ending silently. No present text needs that room as far as I can tell, but the limit has no reason to exist when the result is a `std::string` anyway.

I want the table to say by itself what goes where. The most direct form is a name in braces, so the title becomes "You need to wait {attitudeWait} more week(s)" and the injury texts say `{condition}%`. The names are the field names of `Career`, so the person editing the words and the person reading the record use the same vocabulary. A small list, `kCareerValues`, pairs each name with a pointer to the member, and supporting another value later means one more line in that list.

I considered keeping printf and adding a member pointer to `PopupEntry` for the value to insert. That would remove the id tests, but it needs to say whether the value belongs to the title or to the text, and it still allows only one value per entry. It also keeps the rule about doubled percent signs. `std::format` has a similar brace syntax, but its arguments are positional, so the table would read `{0}` and `{1}` and the meaning would sit in the call again. It would also parse the strings at run time, because they come from a table.

Names in braces bring a new risk, which is a misspelt name. Since the whole table is `constexpr`, I can settle that when the program is built. `nextPiece` splits a string into the words before a brace, the value named inside it and the rest. `wellFormed` walks a string with it and returns false for an unknown name, for an opening brace without a closing one and for a closing brace on its own. A `static_assert` over the table then turns such a mistake into a build failure.

The same splitting function serves the check and the filling. That matters more to me than saving lines, because two parsers could disagree about what counts as a valid string, and then the check would promise something that the filling does not keep. `withCareerValues` appends `piece.words`, then the value if there is one, and continues with `piece.rest`. For a broken string, `nextPiece` hands back the whole remaining text as words with an empty rest, so the loop would end even there, although the assertion keeps such a string out of the table.

The check can also catch an entry that is missing. `kPopups` has the explicit size `kPopupCount`, so with too few initialisers the last entries are value-initialised. With `const char*` members those are null pointers, which must not be passed to `std::string`. With `std::string_view` members they are empty, and `wellFormed` rejects an empty string, so the build stops instead. The check cannot tell whether two entries have been swapped, so the comment that ties position to popup number has to stay.

For a first example, take `AttitudeWait` with `career.attitudeWait` equal to 3. At present the title is first copied with its `%d` and then replaced by the result of `formatted`, "You need to wait 3 more week(s)". Under the new code the pieces are "You need to wait ", the value 3 and " more week(s)", which join to the same title. The entry's text contains no brace, so it comes back as one piece, unchanged.

For a second example, take `SeriousInjury` with a condition of 42. The present format contains `%d%%`, and `snprintf` gives "are 42%, you need to Rest a lot". The new text contains `{condition}%`, where the percent sign is an ordinary character, and the result is the same string. Now suppose that somebody puts the condition into the text of the `NewSeason` popup. With today's code, `%d` there would appear on screen as the two characters `%d`; with the new code, `{condition}` would be filled in without touching `popupText`.

Number formatting does not change. Both fields are `i16`, which promotes to `int` in the call to `std::to_string`, and that prints the same decimal digits as `%d`, including a minus sign if a value were ever negative. The guard before the table lookup stays as it is, so an id outside 1 to `kPopupCount` still gives two empty strings, and the tests rely on that for `None` and for 21. The signature of `popupText` stays too, so the drawing path and the tests that call it need no change.

One restriction is new: a brace can no longer be part of the plain words. None of the table's strings uses one today, and a stray brace fails the build, so nobody meets the restriction on screen. I prefer that to inventing an escape that no text needs. The comment above the table should say so, and it should drop the remark about doubled percent signs, which becomes false. The comments in the `PopupId` enum also mention `%d`; they belong to another header and can be reworded separately.

The cost is small. The check runs only in the compiler, over roughly twenty short titles and texts, which should be far below the usual limits on constant evaluation. At run time a popup's strings are scanned once per call, and linear work on a few hundred characters is negligible beside drawing the window. `<cstdio>` is no longer needed here, while `<string_view>`, `<string>` and `<cstddef>` are.

The existing tests already pin the visible result: the title with 3 weeks, the serious injury text at 42% and the empty strings for unknown ids. A useful addition would be the slight injury text with its percent sign, since that entry changes in the same way. The rejection of bad strings cannot be tested from outside, because the functions sit in the unnamed namespace. I therefore put a `static_assert` next to them with an unknown name, a missing closing brace and a missing opening brace, so that a later change to `nextPiece` cannot quietly weaken the check.

@@ -4,11 +4,16 @@
  * then paints shadow, frame, title and text in that order. The frame comes from the second sheet
  * when that slot is loaded and from flat rectangles and lines otherwise. Windows whose words are
  * made elsewhere use the `drawPopup` that takes a `PopupText`.
+ *
+ * A title or text in the table names a career value in braces, as in "{condition}". The table is
+ * checked when this file is compiled, so a name that isn't known never reaches the screen.
  */
 #include "shell/popups.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/layout.h"
 #include "shell/picture_regions.h"
@@ -18,16 +23,34 @@
 
 namespace {
 
+// A career value that the popups can show, under the name they write in braces.
+struct CareerValue {
+    std::string_view name;
+    i16 Career::*field;
+};
+
+// Every value a title or text may name. A new line here is all it takes to offer another one.
+constexpr CareerValue kCareerValues[] = {
+    {"attitudeWait", &Career::attitudeWait},
+    {"condition", &Career::condition},
+};
+
+// nullptr for a name that isn't in the list.
+constexpr const CareerValue* careerValue(std::string_view name) {
+    for (const CareerValue& v : kCareerValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
 // Position in the table is the popup number less one, so entries can't be reordered or left out
-// without renumbering `PopupId`. Three of them are used as printf formats, and there a literal
-// percent sign must be written "%%".
+// without renumbering `PopupId`. Any title or text may name values of `kCareerValues` in braces,
+// as many as it likes; braces have no other use, and every other character stands for itself.
 struct PopupEntry {
-    const char* title;
-    const char* text;
-};
-
-// Popups 1..20 in PopupId order; "%d" in AttitudeWait (title) and the injury windows (text) takes
-// a career value.
+    std::string_view title;
+    std::string_view text;
+};
+
+// Popups 1..20 in PopupId order.
 constexpr PopupEntry kPopups[kPopupCount] = {
     {"Not enough Prestige Points!",
      "You're trying to do an action that require more Prestige Points than you currently have! \nPlease check the "
@@ -38,7 +61,7 @@
     {"Tutorial",
      "It look like this is your first time playing. Remember that you get quick hints in every screen in the red bar "
      "at the top. For more detailed help, F1 is available on every screen.\nClick to close this window."},
-    {"You need to wait %d more week(s)",
+    {"You need to wait {attitudeWait} more week(s)",
      "You can change your attitude towards your team once per month. \nObviously, no manager want to deal with someone "
      "who changes his mind every week!"},
     {"Warning: you have unused Training Points",
@@ -74,11 +97,11 @@
      "Arcade Saves:move your mouse to intercept the ball and make a save.\nStrategic Saves: you'll choose between 3 "
      "different options\nInstant Speed: choose it to skip the action completely."},
     {"Slight Injury",
-     "You sustained a slight injury during the last match. Your current conditions are %d%%, you need to Rest if you "
-     "want to play the next match.\nGo to the training screen for more info."},
+     "You sustained a slight injury during the last match. Your current conditions are {condition}%, you need to Rest "
+     "if you want to play the next match.\nGo to the training screen for more info."},
     {"Serious Injury",
-     "You sustained a serious injury during the last match! Your current conditions are %d%%, you need to Rest a lot "
-     "if you want to play next match.\nGo to the training screen for more info."},
+     "You sustained a serious injury during the last match! Your current conditions are {condition}%, you need to Rest "
+     "a lot if you want to play next match.\nGo to the training screen for more info."},
     {"Start Of New Season",
      "A new season! Remember that at the beginning of each new season all goalkeeper Prestige Points are halved."},
     {"Retirement!",
@@ -89,12 +112,60 @@
      "You might want to check out your statistics before doing that."},
 };
 
-// The result is cut at 511 characters, so a longer format would lose its end. `format` must take
-// exactly one int.
-std::string formatted(const char* format, int value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The start of a title or text: plain words, then the value named right after them.
+struct TextPiece {
+    std::string_view words;
+    std::string_view rest;     // what follows the closing brace
+    const CareerValue* value;  // nullptr when no value follows the words
+    bool valid;                // false for a stray brace or a name that isn't known
+};
+
+// Both the check below and the filling cut their strings with this, so they can't disagree about
+// what a reference looks like.
+constexpr TextPiece nextPiece(std::string_view text) {
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return {text, {}, nullptr, true};
+    // The whole string counts as words here, which leaves no rest and ends any loop over pieces.
+    const TextPiece broken{text, {}, nullptr, false};
+    if (text[brace] == '}') return broken;
+    const std::size_t close = text.find('}', brace);
+    if (close == std::string_view::npos) return broken;
+    const CareerValue* value = careerValue(text.substr(brace + 1, close - brace - 1));
+    if (!value) return broken;
+    return {text.substr(0, brace), text.substr(close + 1), value, true};
+}
+
+// An empty string fails too: that is what an entry missing from the end of the table leaves.
+constexpr bool wellFormed(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const TextPiece piece = nextPiece(text);
+        if (!piece.valid) return false;
+        text = piece.rest;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const PopupEntry& e : kPopups)
+        if (!wellFormed(e.title) || !wellFormed(e.text)) return false;
+    return true;
+}
+
+// An unknown name, a brace never closed and one never opened must all be refused.
+static_assert(!wellFormed("{unknown}") && !wellFormed("{condition") && !wellFormed("condition}"));
+static_assert(allWellFormed(), "a popup has no title or text, or names an unknown career value");
+
+// The text with each name in braces replaced by the career's current value, in decimal.
+std::string withCareerValues(std::string_view text, const Career& career) {
+    std::string out;
+    while (!text.empty()) {
+        const TextPiece piece = nextPiece(text);
+        out += piece.words;
+        if (piece.value) out += std::to_string(career.*(piece.value->field));
+        text = piece.rest;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,13 +176,9 @@
     // empty strings.
     if (number < 1 || number > kPopupCount) return {};
     const PopupEntry& e = kPopups[number - 1];
-    // Copied as it stands, without formatting; a "%d" added to another entry would show literally
-    // unless that id is also handled below.
-    PopupText out{e.title, e.text};
-    if (id == PopupId::AttitudeWait) out.title = formatted(e.title, career.attitudeWait);
-    // With a condition of 40, "%d%%" becomes "40%".
-    if (id == PopupId::SlightInjury || id == PopupId::SeriousInjury) out.text = formatted(e.text, career.condition);
-    return out;
+    // The same for every id: the entry alone says which values it shows. With a condition of 40,
+    // "{condition}%" becomes "40%".
+    return {withCareerValues(e.title, career), withCareerValues(e.text, career)};
 }
 
 namespace {
